The simulated printer in these tests remembers which commands arrived, but not what they amount to as receipts. A receipt line could reach it with the wrong price, value, name or tax letter, and the receipt test would still pass as long as the command bytes and the total are right. Nor can a test tell whether a sale ended up on the fiscal record. The tests should check the lines as sent, that a recorded total equals what its lines come to, and that cancelled, unacknowledged or refused sales leave nothing on the record.

The receipt test collects the first byte of every command into one string and compares that string, then it reads the four field bytes of the 0x07 command. So the two 0x06 commands count only by their command byte. Whatever `addLine` puts into the name, the quantity, the price, the tax letter or the value goes unexamined there.

A concrete case shows the gap. The returned line is 12.99 times 1.5, which is 19.485 and rounds to 19.49, and the other line is worth 35.00. Suppose the first line went out with the value 1948 while the total still went out as 1551. The command string would be the same, `Le32(all[7], 1)` would be 1551, and the present checks would pass on a receipt whose lines come to 15.52.

The second gap concerns the end of the sale. `endReceipt` promises that 0 means that the sale is on the fiscal record, yet the simulator has no notion of such a record. In `Answer`, the commands `'%'` and `'!'` share one case that only sends the ACK, and `'$'` sends the ACK when `ack_end` allows it. A cancelled receipt and a finished one therefore leave nothing behind but different bytes in a list.

I want the simulator to follow the receipt as the printer would. `'!'` starts an empty receipt, 0x06 adds a line to it, 0x07 notes the announced total, `'%'` drops it, and an acknowledged `'$'` moves it to the record. The bytes sent back stay the same for each command, so the driver under test meets the same device as before.

The field positions follow from the frame layout. The stored command lacks the leading ESC, so each field sits one byte earlier than in the result of `LineCommand`: the sign at 1, the name at 2, the price at 40 and the value at 46. The last field ends at 50, which is the command byte plus the 49 field bytes. The simulator decodes only the fields that it needs in order to name a line, price it and add it up.

`Le32` already does the decoding, but it is defined after the simulator class. It has to move above the class so that `Answer` can call it. Its body stays as it is, and the tests below keep using it.

I considered making the simulator strict, so that it withholds the ACK for `'$'` when the total differs from the sum of the lines. That would turn an arithmetic mistake into a missing answer, and the failing test would report a device code instead of two different amounts. It would also make the simulator claim a refusal rule that these lines do not establish. Recording both numbers and letting the test compare them gives a clearer failure.

I also considered parsing the command list inside each test. The list is enough for a single receipt, but every test with several receipts would then repeat the logic for opening, cancelling and ending. That logic belongs in the device, next to the replies for the same commands.

The total needs a starting value that no real receipt has, because a receipt ended without a 0x07 command must not look like one worth nothing. I start it at -1, so a missing total fails the comparison even when the expected sum is zero. A line, a total or an end that arrives with no receipt open changes nothing in the record, so a lost `'!'` shows up as a missing receipt.

For the contents of a line, the strongest check is the whole command. The receipt test can compare each 0x06 command, with ESC put back in front, against `LineCommand` with the arguments that the sale implies. For the returned line these are -1.5 "szt" at 12.99, letter 2 for the 8 per cent rate, and the value 19.49. For the other line they are 10 at 3.50, letter 1 and 35.00. This covers the quantity field and the letter without my restating the layout, and the faulty value 1948 from the example above now fails.

Rounding deserves its own test. The existing expectation of 15.51 already implies that rounded line values are summed, since 35.00 minus 19.485 would round to 15.52. Three sales of 1.5 at 12.99 make the difference plain: the rounded values give 58.47, while the unrounded sum of 58.455 would give 58.46. The record must show 5847 both as the announced total and as the sum of the lines.

The other outcomes need one test each. A cancelled receipt must leave the record empty and no receipt open. Refused lines on either side of accepted ones must appear neither among the recorded lines nor in the total, so Woda at 2.00 and two Chleb at 3.50 give 900. The loop with the unacknowledged `'$'` gains a check that neither of its passes reached the record, even though both sent their lines.

A series of sales on one `printer` object covers state that could leak from one to the next. An ended sale of 3.50, a cancelled one of 100.00 and an ended one of 19.49 must leave exactly 350 and 1949. This relies on `beginReceipt` clearing the running total, which the driver probably does because each receipt announces its own total. A leak from the first sale alone would give 2299 for the last one.

Timing matters because a line command gets no reply, so `addLine` can return before the simulator has read all of its bytes. The shared check therefore stops the simulator first, which serves what has arrived, and reads the record afterwards. The accessors also take `mu_`, as `Commands` does, so they are safe to call while the thread runs. The shared check and the new tests depend on this, as the existing `Commands` helper of the fixture does, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The Elzab FP-600 protocol against its simulated printer: escape commands with binary fields,
-// ACK and status bytes, RTS/CTS handshake on the simulated modem lines.
+// ACK and status bytes, RTS/CTS handshake on the simulated modem lines, and the receipts that end
+// up on the printer's fiscal record.
 #include <chrono>
 #include <memory>
 
@@ -8,8 +9,34 @@
 
 namespace {
 
+// Reads four bytes little-endian: the bytes 0x96 0 0 0 give 150.
+uint32_t Le32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// A line as the printer received it; the amounts are in grosze.
+struct SIM_LINE {
+  std::string name;  // all 28 characters
+  bool returned;
+  uint32_t price, value;
+};
+
+struct SIM_RECEIPT {
+  std::vector<SIM_LINE> lines;
+  int64_t total = -1;  // as the total command gave it, -1 before one came
+
+  // What the lines come to, returns subtracted.
+  int64_t Sum() const {
+    int64_t sum = 0;
+    for (const SIM_LINE& l : lines) sum += l.returned ? -int64_t{l.value} : int64_t{l.value};
+    return sum;
+  }
+};
+
 // Parses ESC-led commands byte by byte, records each one and answers the status, start, version,
-// rates and end commands.
+// rates and end commands. Follows the receipt the commands make up and keeps those that were ended.
 class FP600_SIM : public DEVICE_SIM {
  public:
   // Returned as the single reply byte to 0x9B, 0x94, 0x95 and 0x96 in that order; tests change
@@ -26,6 +53,16 @@
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> g(mu_);
     return commands_;
+  }
+  // The fiscal record: the receipts whose '$' was acknowledged, in order.
+  std::vector<SIM_RECEIPT> Record() {
+    std::lock_guard<std::mutex> g(mu_);
+    return record_;
+  }
+  // Whether a receipt was started and neither ended nor cancelled since.
+  bool ReceiptOpen() {
+    std::lock_guard<std::mutex> g(mu_);
+    return open_;
   }
 
  protected:
@@ -59,14 +96,35 @@
       case 0x95: SendByte(status[2]); break;
       case 0x96: SendByte(status[3]); break;
       case '%':
-      case '!': Send(ack); break;
+        open_ = false;
+        Send(ack);
+        break;
+      case '!':
+        current_ = SIM_RECEIPT();
+        open_ = true;
+        Send(ack);
+        break;
       case '$':
-        if (ack_end) Send(ack);
+        if (ack_end) {
+          if (open_) record_.push_back(current_);
+          open_ = false;
+          Send(ack);
+        }
         break;
       case 0xFF: Send(ack + static_cast<char>(version)); break;
       case 0x70:
       case 0xD0: Send(ack + rates); break;
-      // Line and total commands, among others, get no reply.
+      // Line and total commands get no reply. Without the ESC, the sign is at 1, the name at 2,
+      // the price at 40 and the value at 46.
+      case 0x06:
+        if (open_)
+          current_.lines.push_back({command_.substr(2, 28), command_[1] == '-', Le32(command_, 40),
+                                    Le32(command_, 46)});
+        break;
+      case 0x07:
+        if (open_) current_.total = Le32(command_, 1);
+        break;
+      // Nor does any other command.
       default: break;
     }
   }
@@ -74,14 +132,10 @@
   int want_ = 0;  // 0 waiting for ESC, -1 for the command byte, n field bytes to come
   std::string command_;
   std::vector<std::string> commands_;
+  bool open_ = false;
+  SIM_RECEIPT current_;  // meaningful while open_
+  std::vector<SIM_RECEIPT> record_;
 };
-
-// Reads four bytes little-endian: the bytes 0x96 0 0 0 give 150.
-uint32_t Le32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-  return v;
-}
 
 class Fp600Test : public DeviceTest {
  protected:
@@ -108,6 +162,18 @@
     const std::vector<std::string> all = sim.Commands();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())),
                                     all.end());
+  }
+
+  // The fiscal record holds receipts of exactly these totals (in grosze), and the lines of each
+  // come to its total.
+  void ExpectRecorded(const std::vector<int64_t>& totals) {
+    sim.Stop();
+    const std::vector<SIM_RECEIPT> record = sim.Record();
+    ASSERT_EQ(record.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(record[i].total, totals[i]) << "receipt " << i;
+      EXPECT_EQ(record[i].Sum(), totals[i]) << "receipt " << i;
+    }
   }
 
   FP600_SIM sim;
@@ -164,6 +230,14 @@
   EXPECT_EQ(bytes, std::string("\x94%\xFF\x70!\x06\x06\x07$"));
   // all[7] is the 0x07 total command, and its four field bytes start right after the command byte.
   EXPECT_EQ(Le32(all[7], 1), 1551u);  // 35.00 - 19.49
+  // The lines went out whole: 8% has letter 2 and 23% letter 1 among the simulator's rates.
+  EXPECT_EQ("\x1b" + all[5],
+            FPRFP600::LineCommand("Ser", AMOUNT::FromDouble(-1.5), "szt",
+                                  AMOUNT::FromDouble(12.99), 2, AMOUNT::FromDouble(19.49)));
+  EXPECT_EQ("\x1b" + all[6],
+            FPRFP600::LineCommand("Chleb", AMOUNT::FromInt(10), "szt", AMOUNT::FromDouble(3.5), 1,
+                                  AMOUNT::FromInt(35)));
+  ExpectRecorded({1551});
   // Closing the leftover receipt is not reported to the user.
   EXPECT_TRUE(NotifyLog::Calls().empty());
 }
@@ -183,6 +257,51 @@
   const std::vector<std::string> after = Commands(4);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0][0], '\x06');
+}
+
+TEST_F(Fp600Test, RefusedLinesAreNeitherRecordedNorCounted) {
+  OpenAndBegin();
+  EXPECT_EQ(printer.addLine(Line("Sok", 5, 1, 7)), kDevBadTaxRate);
+  EXPECT_EQ(printer.addLine(Line("Woda", 2, 1)), 0);
+  EXPECT_EQ(printer.addLine(Line("Sok", 5, 10000)), kDevBadQuantity);
+  EXPECT_EQ(printer.addLine(Line("Chleb", 3.5, 2)), 0);
+  EXPECT_EQ(printer.endReceipt(), 0);
+  ExpectRecorded({900});  // 2.00 + 7.00
+  const std::vector<SIM_RECEIPT> record = sim.Record();
+  ASSERT_EQ(record.size(), 1u);
+  ASSERT_EQ(record[0].lines.size(), 2u);
+  EXPECT_EQ(record[0].lines[0].name, FPRFP600::PrinterName("Woda"));
+  EXPECT_EQ(record[0].lines[1].name, FPRFP600::PrinterName("Chleb"));
+}
+
+TEST_F(Fp600Test, TheTotalIsTheSumOfTheRoundedLines) {
+  OpenAndBegin();
+  // Each line is 19.485, sent as 19.49; the unrounded sum would make 58.46.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(printer.addLine(Line("Ser", 12.99, 1.5)), 0);
+  EXPECT_EQ(printer.endReceipt(), 0);
+  ExpectRecorded({5847});
+}
+
+TEST_F(Fp600Test, ACancelledReceiptIsNotRecorded) {
+  OpenAndBegin();
+  ASSERT_EQ(printer.addLine(Line("Chleb", 3.5, 1)), 0);
+  EXPECT_EQ(printer.cancelReceipt(), 0);
+  ExpectRecorded({});
+  EXPECT_FALSE(sim.ReceiptOpen());
+}
+
+TEST_F(Fp600Test, NothingOfAReceiptPassesIntoTheNext) {
+  const struct {
+    double price, quantity;
+    bool end;  // false: cancelled
+  } sales[] = {{3.5, 1, true}, {100, 1, false}, {12.99, 1.5, true}};
+  for (const auto& sale : sales) {
+    printer.close();
+    OpenAndBegin();
+    ASSERT_EQ(printer.addLine(Line("Ser", sale.price, sale.quantity)), 0);
+    ASSERT_EQ(sale.end ? printer.endReceipt() : printer.cancelReceipt(), 0);
+  }
+  ExpectRecorded({350, 1949});
 }
 
 TEST_F(Fp600Test, WithoutCtsNothingOfTheLineGoesOut) {
@@ -211,6 +330,8 @@
     // The status byte is cleared so that the next pass starts from a printer with no fault.
     sim.status[2] = 0;
   }
+  // Neither pass got as far as the fiscal record.
+  ExpectRecorded({});
 }
 
 }  // namespace
